When a pupil presses Enter in the name dialog while the field holds no letter, nothing happens: the dialog stays open with no explanation. Someone who has left the field empty, or put in only spaces and hyphens, may think the program has hung. The dialog should then say, on screen and to a screen reader, that a letter is needed, until the text becomes a valid name.

The dialog learns about Enter only through `QLineEdit::returnPressed`, which is connected to `TakeName`. `NameField` also has a `TNameValidator`, and by its comment a text without a letter is not yet a name. Qt does not emit `returnPressed` while the validator considers the text unfinished, so in that state the dialog receives no signal at all. Refusing the name is right, but the pupil gets no sign that the key was noticed or what is missing.

The reaction therefore has to sit in front of the field. I use a small event filter on `NameField` that looks at key presses, checks `hasAcceptableInput()`, and shows a label when the key is Return or the keypad's Enter. It passes every event on, so the field handles keys as before. Adding the message to `TakeName` would not help, because the signal that calls it does not come. Overriding `fixup` in the validator is tempting, since Qt calls it on such an Enter, but Qt also calls it on some losses of focus, when the pupil has not tried to start. Showing the message from the outset would be simpler, but it would correct a pupil who has done nothing wrong yet.

The hint is a hidden `QLabel` under the field. The field starts at 56 and is 32 high, so with a gap of 4 the label starts at 92, leaving 28 pixels of the 120-pixel client height. I take `VerdictFont`, 19 pixels high and yellow, because the main window already uses it for its verdict on an answer. The dialog keeps its size. Focus stays in the field, so a screen reader would probably not notice the label by itself; `Announce` exists for this case and takes whether the widget was already on screen. I read that before calling `show()`, so a second refused Enter is announced as a repeat.

With an empty field, Enter gives no response today; with the change it shows "В имени должна быть хотя бы одна буква" and the dialog stays open. The text "- -" behaves the same way, as it has no letter. With "Иванов" the input is acceptable, so the filter does nothing and `returnPressed` reaches `TakeName` as it does now. If the hint is already up, typing "И" hides it through `textChanged`. Deleting that letter does not bring the hint back; the next refused Enter does.

The validator's comment says that Enter does nothing on a text without a letter, which stops being true, so I reword it. A test should check that the hint is hidden when the dialog opens, appears after Enter on an empty field and on "- -" without accepting the dialog, and disappears once a letter is typed. It should also check that Enter on a valid name still accepts the dialog and never shows the hint, and it should try both Return and the keypad's Enter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "name_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
@@ -23,8 +24,33 @@
   return {reinterpret_cast<const char16_t*>(Text.utf16()), static_cast<std::size_t>(Text.size())};
 }
 
+constexpr const char* LetterHint = "В имени должна быть хотя бы одна буква";
+constexpr int LetterHintGap = 4;  // pixels between the field and the hint under it
+
+// Watches the name field for an Enter on a text that is not yet a name, of which the field sends no signal, and
+// shows the hint then. The field still gets every key.
+class TLetterHintFilter final : public QObject {
+ public:
+  explicit TLetterHintFilter(QLabel* Label) : QObject(Label), Hint(Label) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress && !static_cast<QLineEdit*>(Watched)->hasAcceptableInput()) {
+      const int Key = static_cast<QKeyEvent*>(Event)->key();
+      if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+        const bool WasShown = Hint->isVisible();
+        Hint->show();
+        Announce(Hint, WasShown);
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QLabel* Hint;
+};
+
 // Whatever is typed, pasted or dropped into the field comes here before it is shown: the field keeps only what a
-// name may hold. A text without a letter is not yet a name, and Enter does nothing on it.
+// name may hold. A text without a letter is not yet a name, and Enter only brings up the hint on it.
 class TNameValidator final : public QValidator {
  public:
   using QValidator::QValidator;
@@ -76,6 +102,20 @@
   NameField->setValidator(new TNameValidator(NameField));
   // Enter reaches the dialog only as the field's return: the dialog has no button to press by default.
   connect(NameField, &QLineEdit::returnPressed, this, &TNameDialog::TakeName);
+
+  QLabel* Hint = new QLabel(QString::fromUtf8(LetterHint), this);
+  Hint->setObjectName("NameHint");
+  Hint->setTextFormat(Qt::PlainText);
+  Hint->setFont(ToFont(layout::VerdictFont));
+  SetColor(Hint, QPalette::WindowText, layout::VerdictFont.Color);
+  Hint->move(layout::NameFieldBounds.Left,
+             layout::NameFieldBounds.Top + layout::NameFieldBounds.Height + LetterHintGap);
+  Hint->adjustSize();
+  Hint->hide();
+  NameField->installEventFilter(new TLetterHintFilter(Hint));
+  connect(NameField, &QLineEdit::textChanged, Hint, [this, Hint] {
+    if (NameField->hasAcceptableInput()) Hint->hide();
+  });
   NameField->setFocus();
 }
 
